The check that the test environment takes no proxy passes on any machine where https_proxy was never set, so it proves little there. Cover the case where the process inherits conflicting certificate, proxy and request-method variables: the double's settings must win while applied, and the inherited values must return afterwards.

The present check expects std::getenv("https_proxy") to be nullptr. That is also the result when the variable was absent from the start, so on a clean machine the check passes even if nothing clears it. PlatformDouble::apply_environment promises more: it points SSL_CERT_FILE at the double's CA and clears SSL_CERT_DIR, CURL_CA_BUNDLE, the proxy variables and REQUEST_METHOD for the lifetime of the ScopedEnv it receives. A developer's shell with a proxy configured is where this promise matters.

The fixture has already applied the environment when a test body starts, so setting a variable there and reading it back would prove nothing about clearing. I therefore put conflicting values in place through an outer ScopedEnv, then call apply_environment on an inner one. Using ScopedEnv for the outer values, rather than plain setenv, means the fixture's own environment comes back when the test ends, even if an expectation fails. The names go into one array, because the same list is needed to set the values, to check that they are gone and to check that they return.

Take https_proxy with the value "inherited". The present line never sees such a value unless the shell supplies one. In the new test the variable holds "inherited" first, must be nullptr inside the inner scope, and must be "inherited" again after it. SSL_CERT_FILE differs: inside the scope it must equal platform().ca_file() instead of being absent, so it stays out of the array and has its own expectations.

I include both https_proxy and HTTPS_PROXY, since clearing just one spelling would leave the other for a client to pick up. I do not try to enumerate every proxy variable, because that list belongs to apply_environment. Each expectation in a loop prints the variable name, so a failure says which one leaked or was not restored. The existing check stays, as it covers what the fixture itself sets up.

@@ -16,6 +16,10 @@
 
 using norvi::testing::PlatformDoubleTest;
 using norvi::testing::ScopedEnv;
+
+// Variables that would lead a TLS client away from the double if the test process inherited them.
+constexpr const char* kClearedVariables[] = {"SSL_CERT_DIR", "CURL_CA_BUNDLE", "https_proxy",
+                                             "HTTPS_PROXY", "REQUEST_METHOD"};
 
 // Two logins over one kept-alive connection, sent by Python's http.client; prints both statuses.
 constexpr const char* kTwoLogins = R"(
@@ -106,6 +110,20 @@
   EXPECT_EQ(std::getenv("https_proxy"), nullptr);
 }
 
+TEST_F(PlatformDoubleTest, EnvironmentOverridesInheritedValuesAndRestoresThem) {
+  ScopedEnv inherited;
+  inherited.set("SSL_CERT_FILE", "inherited");
+  for (const char* name : kClearedVariables) inherited.set(name, "inherited");
+  {
+    ScopedEnv env;
+    platform().apply_environment(env);
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), platform().ca_file());
+    for (const char* name : kClearedVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "inherited");
+  for (const char* name : kClearedVariables) EXPECT_STREQ(std::getenv(name), "inherited") << name;
+}
+
 // ScopedEnv restores each variable to its value from before its first change in the scope, so
 // repeated sets, and an unset followed by a set, still bring back "before" or the absence of the
 // variable.
